The designer profile fuzz target only loads profiles into the dress and helmet designers. The duty uniform and medal case designers have their own profile kinds, yet their loading is never fuzzed, so a profile that crashes or hangs one of them goes unnoticed.

Please let the first byte of an input choose among all four designers. Inputs that begin with byte 0 or 1 must keep reaching dress and helmet; some other first bytes may change designer. Each run should also confirm that the chosen designer's load button asked for a profile of its own kind.

The target picks its designer with `data[0] & 1`: an odd first byte presses the load button of `FormHelmet`, an even one that of `FormDress`. The start-up loop shows the same two windows out of sight and no others. The program, however, has four pieces with a designer, and `DesignerPiece` lists them as `Dress`, `Duty`, `Helmet` and `Case`, each with its own profile kind. Whatever the duty and case designers do with a loaded key is never run here.

No input can make up for this. Take an input whose first byte is 0x02, followed by a well-formed profile with the type "duty". Today `0x02 & 1` is 0, so the file goes to the dress designer. `LoadProfile` compares the type exactly, so the load ends as a wrong kind before any field is read. With four designers to choose from, the same byte gives `2 % 4`, which is 2, and the file reaches the duty designer, whose header check it can pass.

The smallest step would be to include two more form headers and turn the if/else into a longer chain. I prefer one list of pieces, `FuzzedPieces`, which both the start-up loop and the dispatch use. With two separate lists, a designer could be chosen by an input without having been shown first, and it would then load its profile in a different state from the others. `DesignerWindowFor` already returns the window of a piece, so the target no longer needs the concrete form classes, and their two includes can go.

`DesignerWindowFor` returns a `DesignerWindow*`, which does not declare the load button. That button belongs to `DesignerRenderOptions`, which the designers inherit beside the window, so I reach it with a `dynamic_cast`. `Button_LoadProfileClick` is virtual there, so the helmet's own override still runs. The dress and helmet classes certainly have this base. Duty and case very probably do too, since they have profile kinds, but a first build and run should confirm it. A `FUZZ_CHECK` on the cast makes a wrong assumption stop the run with a clear line instead of dereferencing a null pointer.

The order of the list matters. Following the enum would put duty at 1, and every input that starts with byte 1 would silently move from helmet to duty. I therefore put dress at 0, helmet at 1, duty at 2 and case at 3. A first byte of 0x31, the character "1", gives 1 under `0x31 & 1` and also 1 under `0x31 % 4`, so it stays with helmet.

Half of the byte values do move, and that is unavoidable if one byte is to choose among four. A first byte of 0x03 reaches helmet today and will reach case. A stored helmet profile behind that byte would be refused for its type, so anyone who keeps such inputs should change the first byte to 1. The same goes for dress profiles behind 0x02, which need a 0.

The existing check after the load is weaker than it looks. `LastProfileLoadResult` holds the result of the last load of the whole process and is `NotLoaded` only before the first one. After one successful button press, a later press that did nothing would still pass. With two more designers that matters more, because a button that never starts a load would look like a clean run.

The file chooser is the natural place to observe a press, since it is handed the `ProfileKind` but ignores it today. I let it record the kind's type in `askedType`, clear that value before each press, and afterwards compare it with the type in the piece's description. This shows both that the button asked for a file during this very run and that the right designer did so. The existing result check stays beside it. A `std::string_view` is enough for the recorded value, because the types in the kind table are string literals that live as long as the program.

The target is itself the test, so what remains is a small set of seeds: one valid profile of each kind behind bytes 0, 1, 2 and 3, which should all run through without a failed check. An empty input still has no first byte to read and must keep returning early. Start-up will probably take somewhat longer with two more windows shown, but that happens once per process and not once per input.

@@ -1,7 +1,8 @@
-// Designer profiles loaded into the dress and helmet designers as their "load" button does: every
+// Designer profiles loaded into the designer of every piece as its "load" button does: every
 // key reaches its control and the control's own handler (colours, logo modes and logo files,
 // nametag font and text, camera, light, POV-Ray options), and the designer rebuilds its preview.
-// No profile may crash the program or hang it. The first byte chooses the designer.
+// No profile may crash the program or hang it. The first byte chooses the designer: its lowest
+// two bits give dress (0), helmet (1), duty (2) or case (3).
 //
 // The designers need the whole program (windows, meshes, pictures): this target links the
 // program's libraries from its own build (KAV2_BUILD_DIR) and runs on its program folder
@@ -11,16 +12,18 @@
 
 #include "app/Startup.h"
 #include "designer/DesignerProfile.h"
+#include "designer/DesignerRenderOptions.h"
 #include "designer/DesignerWindow.h"
-#include "dress/FormDress.h"
-#include "helmet/FormHelmet.h"
+#include "designer/Pieces.h"
 #include "platform/ProgramPaths.h"
 #include "platform/UserMessages.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 // The system's font and picture libraries keep caches for the life of the process that the leak
 // checker would report at the end of every run; leaks are not what this target looks for.
@@ -29,6 +32,21 @@
 }
 
 namespace {
+
+// The designers in the order the first byte of an input counts them. Dress and helmet come first,
+// so that inputs beginning with 0 or 1 keep their designer; a new piece goes at the end.
+constexpr std::array FuzzedPieces = {DesignerPiece::Dress, DesignerPiece::Helmet, DesignerPiece::Duty,
+                                     DesignerPiece::Case};
+
+// The profile type the "load" button asked for in this run; empty until it asks.
+std::string_view askedType;
+
+// The profile buttons of a piece's designer window.
+DesignerRenderOptions& ProfileButtonsOf(DesignerPiece piece) {
+    auto* buttons = dynamic_cast<DesignerRenderOptions*>(DesignerWindowFor(piece));
+    FUZZ_CHECK(buttons != nullptr);
+    return *buttons;
+}
 
 QTemporaryDir* scratch = nullptr;
 
@@ -47,14 +65,17 @@
     // Messages are passed over; a question (another program version) is answered Yes.
     static ScopedUserMessages messages([](const QString&) {}, [](const QString&) { return true; });
     SetOpenHandler([](const QUrl&) {});
-    SetProfileFileChooser([](const ProfileKind&, bool) { return ProfilePath(); });
+    SetProfileFileChooser([](const ProfileKind& kind, bool) {
+        askedType = kind.type;
+        return ProfilePath();
+    });
     CreateProgramWindows([](const QString&) {});
     RunPendingCreationHandlers();
     // The windows go before the application object at the end of the run, as in the program.
     std::atexit([] { DestroyProgramWindows(); });
     // Shown out of sight, as the batch mode does: their show runs and their controls count as shown.
-    for (DesignerWindow* designer :
-         {static_cast<DesignerWindow*>(FormDress), static_cast<DesignerWindow*>(FormHelmet)}) {
+    for (const DesignerPiece piece : FuzzedPieces) {
+        DesignerWindow* designer = DesignerWindowFor(piece);
         designer->setAttribute(Qt::WA_DontShowOnScreen);
         designer->show();
     }
@@ -68,10 +89,11 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     file.close();
-    if (data[0] & 1)
-        FormHelmet->Button_LoadProfileClick();
-    else
-        FormDress->Button_LoadProfileClick();
+    const DesignerPiece piece = FuzzedPieces[data[0] % FuzzedPieces.size()];
+    askedType = {};
+    ProfileButtonsOf(piece).Button_LoadProfileClick();
+    // The last load result outlives a run; the type asked for shows that this run's button worked.
+    FUZZ_CHECK(askedType == DescriptionOf(piece).profile.type);
     FUZZ_CHECK(LastProfileLoadResult() != ProfileLoadResult::NotLoaded);
     return 0;
 }
